The expiration queue rows of the value benchmark report say too little about what they measured. The insert-and-expire row gives a time alone, and the two saved-text rows add only bytes per second. As a result, the three rows cannot be compared per entry, and nobody can tell from the output what the queue held or how long its text was. Each queue row should show entries per second and a short description of the queue, and the text rows should also give the text's length. A saved text that the reader refuses should appear as an error, not as a timing.

The queue benchmarks tell the person reading the report very little. `BM_InsertAndExpire100k` ends as soon as its loop does, so its row has a name and a time and nothing else. `BM_WriteExpiratorText10k` and `BM_ReadExpiratorText10k` each call `SetBytesProcessed`, so they show a byte rate, but not how many entries or how much text stands behind it. The only hint of size is the `100k` or `10k` in the name, and the rows with different sizes share no common unit.

Entries are the natural common unit, because all three benchmarks go through a queue of them. Google Benchmark already has the right fields for this: `SetItemsProcessed` gives a rate per second, and `SetLabel` puts free text at the end of the row. I use those two and leave the benchmark names alone, since someone may filter or compare results by name. The byte rate also stays, because for the text rows it answers a different question.

The label should describe a real queue and not repeat a number typed by hand. So `describe_queue` walks the entries with `for_each_entry`, counts the ones that hold an `ExpirationWriteBack`, and treats the rest as delayed actions. That subtraction is safe because `Expiration` is a variant of exactly those two types. A literal text in each benchmark would be shorter, but it would become false without notice once somebody changed the mix or the count. The check uses `std::holds_alternative`, so the file now includes `<variant>` itself.

Take the write row with a text of, say, 600000 bytes and a round of 3 ms. Today it shows the time and a rate of about 200 million bytes per second. With the new calls it also shows about 3.3 million items per second, and for an even mix the label reads "10000 entries (5000 write-backs, 5000 delayed actions), 600000 bytes of text". The insert row goes from a bare time to an item rate based on 100000 entries, with a label of the same form but no text length.

The insert row needs some care, because its own queue should have been emptied by the expiring when the loop ends, and describing it would then print "0 entries". I could count inside the loop or describe the queue between inserting and expiring, but both put work into the part being timed. Instead I build a second queue with `queue_of(100000)` after the loop and describe that one. It has to be filled the same way as the loop fills its own, which I believe it is. The cost is one extra untimed fill per run of the function, which is acceptable for a benchmark.

The read row has a further problem. Its loop passes the result of `expirator_from_json` to `DoNotOptimize` without ever checking whether it holds a queue. If the reader refused the text, the row would show the time of the failure, probably a flattering one, as though it were the time of a full read. A label claiming 10000 entries would make that worse. So I read the text once more after the loop: on failure the row becomes an error carrying the reader's `detail`, and on success the label describes the queue that was actually read back.

I do that check after the loop and not before it. Before the loop, a second queue of 10000 entries would stay alive during the timing and could disturb the allocator, whereas after the loop the timed statements are the same as today. A refused text then costs one wasted round of measuring, which does not matter. The message is passed through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

No unit test fits here, so the report itself is what to check. All three queue rows should show an item rate and a label, and the entry counts should be 100000, 10000 and 10000. The write and read rows should agree on both the mix and the text length, since both texts are written from a queue filled the same way, and a difference in the mix would mean that the reader loses or alters entries. The labels contain no timings, so they should be identical from one repetition to the next.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "t2/facts/date_time.hpp"
@@ -32,6 +33,32 @@
     return queue;
 }
 
+// What a queue holds, as the report's labels say it:
+// "10000 entries (5000 write-backs, 5000 delayed actions)".
+std::string describe_queue(const t2::Expirator& queue) {
+    size_t write_backs = 0;
+    queue.for_each_entry([&](uint64_t, const t2::Expiration& expiration) {
+        if (std::holds_alternative<t2::ExpirationWriteBack>(expiration)) ++write_backs;
+    });
+    return std::to_string(queue.size()) + " entries (" + std::to_string(write_backs) + " write-backs, " +
+           std::to_string(queue.size() - write_backs) + " delayed actions)";
+}
+
+// Completes the report's row of a benchmark whose every round goes through the entries of such a
+// queue: entries per second, and the queue's contents as the label.
+void report_queue(benchmark::State& state, const t2::Expirator& queue) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(queue.size()));
+    state.SetLabel(describe_queue(queue));
+}
+
+// The same for a round that writes or reads the queue's saved text: also bytes per second, and
+// the length of the text in the label.
+void report_queue_text(benchmark::State& state, const t2::Expirator& queue, const std::string& text) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(queue.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetLabel(describe_queue(queue) + ", " + std::to_string(text.size()) + " bytes of text");
+}
+
 // Inserting 10^5 entries at scattered due times and expiring them all in ten steps. The queue
 // lives as long as the game, so its storage is warm after the first round.
 void BM_InsertAndExpire100k(benchmark::State& state) {
@@ -49,6 +76,8 @@
         }
         benchmark::DoNotOptimize(actions);
     }
+    // Everything in `queue` has expired by now: a queue filled the same way stands in for it.
+    report_queue(state, queue_of(100000));
 }
 BENCHMARK(BM_InsertAndExpire100k)->Unit(benchmark::kMillisecond);
 
@@ -60,7 +89,7 @@
         t2::serialize_expirator(text, queue);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    report_queue_text(state, queue, text);
 }
 BENCHMARK(BM_WriteExpiratorText10k)->Unit(benchmark::kMillisecond);
 
@@ -70,7 +99,14 @@
         auto queue = t2::expirator_from_json(text);
         benchmark::DoNotOptimize(queue);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    // Read once more outside the timing: the row describes what the reader really gives, and a
+    // refused text shows as an error instead of a fast time.
+    const auto read_back = t2::expirator_from_json(text);
+    if (!read_back) {
+        state.SkipWithError(("the saved text was refused: " + read_back.error().detail).c_str());
+        return;
+    }
+    report_queue_text(state, *read_back, text);
 }
 BENCHMARK(BM_ReadExpiratorText10k)->Unit(benchmark::kMillisecond);
 
